Cutting a long journal line can leave a broken piece at its end. In "Lines", the Text cell may stop inside an escape, so a control byte reads as `\x0` and an escaped backslash as a single one. Where a cut falls inside a surrogate pair, half a character is left. The shortened line then keeps a substitute that was never in the text, and the highlight misses a line it should mark. Cut text should end on a whole character or escape, even if that makes it slightly shorter. Lines that fit, hex cells and the "… (N bytes)" count must stay as they are.

A long line is cut at three points: `shown_text()` cuts what a cell displays, `keep_head()` cuts what an older line retains in memory, and `matches()` cuts what the highlight pattern searches. Each of them takes a fixed number of UTF-16 units and assumes that any position is a good place to stop. That holds for plain ASCII, but not for escaped control characters or for characters beyond U+FFFF, which occupy two units.

The escape case is the one most likely to be seen, because binary noise on the port gives long lines full of control bytes. `shown_text()` escapes the first `kShown` characters and then truncates the result to `kShown` again. Escaping turns a control character into four characters and a backslash into two, so the second cut can land anywhere inside one of them.

Take a received line of 5000 characters, an "a" followed by 4999 bytes of value 1. Its head of 4096 characters escapes to 1 + 4 × 4095 = 16381 characters. `truncate(4096)` keeps the "a", 1023 whole escapes (4093 characters so far) and three characters of the next escape, so the cell ends in `\x0… (5000 bytes)`. With the new lines the cut falls at 4093, and the cell ends in `\x01… (5000 bytes)`. If backslashes follow the "a" instead, the present cut leaves one lone backslash at the end, while the new one stops at 4095 after a complete `\\`.

The surrogate case needs a long line with a character such as an emoji, which a status line can probably carry, since those are decoded from the locale's encoding. In `keep_head()`, the head goes straight into `toUtf8()`. If it ends in a high surrogate, UTF-8 has no form for that half, so the conversion writes a substitute character. The kept text then ends in something the line never contained, and since the journal window builds its saved lines from `text()`, the substitute ends up there as well.

The same half does more harm in `matches()`. `QRegularExpression` checks that its subject is valid UTF-16, and a subject ending in an unpaired high surrogate fails that check. The match comes back invalid and `hasMatch()` is false, whatever the rest of the text says. Consider a status line of "ERROR ", then 65529 letters "x", then an emoji and more text. The emoji takes units 65536 and 65537, so the head of 65536 units ends in its first half, and the line is not marked by a pattern looking for ERROR. With the half dropped, the subject is 65535 valid units and the match succeeds.

The simplest repair would be to make `text_head()` itself drop the half. I decide against that because its contract is the first `count` characters, and other code or tests may compare it with `QString::left()`. A small file-local helper, `whole_head()`, calls `text_head()` and removes a trailing high surrogate, and the three cutting points use it. `text_head()` keeps its result and only gains a comment saying that its end may fall inside a pair.

`whole_head()` removes the half only when the line's `length` exceeds `count`, that is, only when something was really cut. A line that fits comes back exactly as stored, even if its source happened to end in an unpaired surrogate. For a line already shortened by `keep_head()`, `length` still gives the full count, so the test stays true. The stored text no longer ends in a half, though, so nothing further is lost.

The escape cut needs a different tool, because the limit applies after escaping. Looking backwards from position 4096 is tempting but ambiguous: a backslash there may begin an escape or be the second half of `\\`, and only the characters before it decide. `whole_escapes()` therefore walks forward from the start. A backslash followed by "x" is a step of four, any other backslash a step of two, and the walk stops before the first step that would pass the limit. The literal text `\x`, escaped as `\\x`, is read correctly as a step of two and then an ordinary "x".

The walk also treats a surrogate pair as one step of two. `whole_head()` alone would not be enough in `shown_text()`, since escapes earlier in the line shift a pair that lay well inside the head, and the second cut can then fall between its halves. When the escaped text is already within the limit, the function returns its size at once. Otherwise the text is longer than the limit, so reading the character after the current one is always in range while the position is below the limit.

The cost is small. The walk runs only for a line that is cut and not in hex, and it visits at most 4096 positions of a string that has just been built by escaping, so painting a cell stays about as cheap as now. Escaping each character separately and stopping at the limit would also work, but it would mean a temporary string for each character. Repeating the escaping rules here instead would duplicate what `escape_journal_text()` owns.

The hex form does not have this problem. It takes `kShown / 3`, which is 1365 characters, and each becomes a whole pair of digits, so it keeps calling `text_head()` directly. The condition for `cut` and the "… (N bytes)" suffix are untouched, so the count still gives the full length. A short line whose escapes push it past 4096 characters is still shown whole, because `cut` looks at the line's own length.

Tests should pin the examples above: the 5000-character line ending in a whole `\x01`, its backslash counterpart, and a cell whose second cut would split a pair after escapes. For memory, `keep_head(4)` on "abc", an emoji and "d" should leave "abc" with `length` still 6. For the highlight, the ERROR line with the emoji across unit 65536 should be marked on `append()`. A plain ASCII line should still be cut at exactly 4096 characters.

@@ -3,7 +3,9 @@
  * entry stores its text in one of two forms that share the same space, UTF-8 bytes or, above
  * kKeptChars, the QString itself, and wide_ tells which one is alive. append() marks the lines
  * that match the highlight, inserts them, drops the oldest rows beyond the capacity, and then cuts
- * older long lines to their heads while the whole ones together exceed kWholeLongChars.
+ * older long lines to their heads while the whole ones together exceed kWholeLongChars. Where a
+ * line is cut to be shown, kept or searched, the cut splits neither a surrogate pair nor an
+ * escape: the head is a little shorter instead.
  */
 #include "window/journal/journal_model.h"
 
@@ -36,6 +38,40 @@
 
 uint32_t length_of(qsizetype length) {
     return static_cast<uint32_t>(std::min<qsizetype>(length, kMaxLength));
+}
+
+// text_head() counts UTF-16 units, so its end may fall between the two surrogates of a character
+// beyond U+FFFF. The first one alone is no character: toUtf8() writes a substitute for it, and
+// QRegularExpression takes the whole string for invalid. Here such a half is dropped, which makes
+// the head one unit shorter. A line of at most `count` units is not cut and comes back as it is.
+QString whole_head(const JournalEntry& e, qsizetype count) {
+    QString head = e.text_head(count);
+    const bool cut = static_cast<qsizetype>(e.length) > count;
+    if (cut && !head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head;
+}
+
+// Where to cut `escaped`, a text from escape_journal_text(), so that at most `limit` characters
+// stay and the last escape or surrogate pair among them is whole. The walk starts at the front:
+// seen from the back, a backslash may begin an escape or end one.
+qsizetype whole_escapes(const QString& escaped, qsizetype limit) {
+    if (escaped.size() <= limit)
+        return escaped.size();
+    qsizetype end = 0;
+    while (end < limit) {
+        const QChar c = escaped.at(end);
+        const QChar next = escaped.at(end + 1); // there is one: the text is longer than `limit`
+        qsizetype step = 1;
+        if (c == QLatin1Char('\\'))
+            step = next == QLatin1Char('x') ? 4 : 2; // "\x01" or "\\"
+        else if (c.isHighSurrogate() && next.isLowSurrogate())
+            step = 2;
+        if (end + step > limit)
+            break;
+        end += step;
+    }
+    return end;
 }
 } // namespace
 
@@ -132,6 +168,8 @@
     return wide_ ? wide_text_ : QString::fromUtf8(utf8_);
 }
 
+// Exactly the first `count` UTF-16 units, even when the last of them is half a surrogate pair;
+// whole_head() is for those who need whole characters.
 QString JournalEntry::text_head(qsizetype count) const {
     if (static_cast<qsizetype>(length) <= count)
         return text();
@@ -148,7 +186,8 @@
 void JournalEntry::keep_head(qsizetype count) {
     if (static_cast<qsizetype>(length) <= count)
         return;
-    set_utf8(text_head(count).toUtf8());
+    // Half a surrogate pair has no UTF-8 form: it would be kept as a character the line never had.
+    set_utf8(whole_head(*this, count).toUtf8());
 }
 
 QString shown_text(const JournalEntry& e, bool hex) {
@@ -156,12 +195,15 @@
     // The limit applies to the line's own characters, so one that fits is shown whole even when
     // escaping makes it longer. The count comes from `length`, which keep_head() does not change.
     const bool cut = static_cast<int>(e.length) > (hex ? kShown / 3 : kShown);
-    // Hex takes three characters a byte ("3A "), less the last space.
-    QString shown =
-        hex ? bytes_in_hex(e.text_head(kShown / 3)) : escape_journal_text(e.text_head(kShown));
+    // Hex takes three characters a byte ("3A "), less the last space, so its cut is always between
+    // two bytes.
+    QString shown = hex ? bytes_in_hex(e.text_head(kShown / 3))
+                        : escape_journal_text(whole_head(e, kShown));
     if (cut) {
+        // Escaping may have lengthened the head past the limit. An "a" and then control characters
+        // are cut at 4093, after a whole "\x01", and not at 4096, after "\x0".
         if (!hex)
-            shown.truncate(kShown); // escaping lengthened it
+            shown.truncate(whole_escapes(shown, kShown));
         shown += QStringLiteral("… (%1 bytes)").arg(static_cast<uint>(e.length));
     }
     return shown;
@@ -174,10 +216,11 @@
 }
 
 // An empty pattern would match every line, so it is ruled out first; this is how an empty setting
-// marks nothing. Only the first kHighlightChars characters are searched.
+// marks nothing. Only the first kHighlightChars characters are searched, without half a surrogate
+// pair at the end: match() finds nothing at all in a string that is not valid UTF-16.
 bool JournalModel::matches(const JournalEntry& e) const {
     return !highlight_.pattern().isEmpty() && highlight_.isValid() &&
-           highlight_.match(e.text_head(kHighlightChars)).hasMatch();
+           highlight_.match(whole_head(e, kHighlightChars)).hasMatch();
 }
 
 void JournalModel::append(std::vector<JournalEntry>&& batch) {
